The comparisons of sort_texts with the reference quicksort always use an order array with exactly the bounds of the texts, and indexes whose sums fit 32 bits. Order arrays that reach further or lack an index near an end are never compared with the scheme on random inputs. Neither is an overflow on large or very negative indexes. These tests should cover both situations, in both directions and with both compare methods. They should require the same error number and the same contents of both arrays afterwards, because callers can observe what a failed sort leaves behind.

The two-argument comparison currently sorts copies of the values with reference::quicksort and sort_texts, first without an order array and then with one. The order array comes from identity(values.lower, values.values.size()), so it always starts at the first index of the values and has exactly as many elements. Every random input therefore exercises one relation between the two arrays: equal bounds.

That relation hides a whole class of mistakes. sort_texts receives two Bounded views with separate lower bounds, and it has to translate an index of the values into a place in the order array. I know that it does so by adding the difference of the two lower bounds to the data pointer. When the bounds are equal this difference is zero, so a wrong sign or a forgotten offset goes unnoticed.

The failing side is just as thin. The one case with a short order array uses two texts, checks error 9 and looks only at the first value afterwards. There is no comparison with the scheme for the moment at which a longer sort fails, or for the state of the order array at that moment. The swaps made before an error stay in the arrays, so that state is part of the behaviour.

Overflow is the second gap. The random test picks lower bounds from -5 to 5, and the other comparisons also stay near zero. The scheme adds two indexes to find the middle of a range, and with large bounds that sum can exceed 32 bits. The reference raises error 6 then, and sort_texts is meant to do the same at the same moment. The present inputs never get near that limit.

I start with the comparison itself, because it cannot express a failure today: an error thrown by reference::quicksort simply escapes the test. I capture the error number of the scheme with number_of and require the same number from sort_texts. After that I compare the texts, whether there was an error or not. Without an order array I keep comparing texts instead of pointers, because the binary method is free to exchange texts that are the same.

With an order array I use expect_agreement, the helper that the sort tests already have for this purpose. It runs both sorts on copies, compares the error numbers and then compares both arrays bit for bit. This is stricter than the present check, which compares only the texts and the order values. The stricter form is right here, because the order array receives the same swaps as the values, so after a sort without an error agreement of the order array already implies agreement of the pointers.

The order array has to become an argument of the comparison. I split the construction of the pointer array into pointers_to, so that a test can build the values, derive an order array from them and pass both. The overload that takes texts and a lower bound stays and supplies the identity order with equal bounds. The existing calls therefore keep their meaning. The strings must still outlive the pointers, so the new random tests hold them in a local variable.

For the bounds I choose each end of the order array independently, up to four indexes inside or outside the corresponding end of the values. One generator then gives wider arrays, exact ones, and ones that lack a few indexes at either end. I considered cutting the order array at an arbitrary position, but most such arrays would fail at one of the first swaps. Missing only a few indexes near an end gives the sort a better chance to do real work before it fails. For very small inputs the resulting size could become negative, so it is limited to zero.

A small example shows the difference. Take the texts b and a with lower bound 0. Today their order array is {0, 1} and becomes {1, 0}. With an order array from -1 to 2, holding {-1, 0, 1, 2}, the ascending result has to be {-1, 1, 0, 2}. An implementation that ignores the different lower bounds would swap the first two elements and give {0, -1, 1, 2}. The present inputs cannot tell these two implementations apart, while the bitwise comparison of the wider array can.

For the overflow I place arrays around INT32_MAX / 2. Two indexes up to that value always have a 32-bit sum. With the upper bound exactly there the sort must succeed, and as more elements lie beyond it, either a later range or the very first one can overflow. I draw the number of elements beyond the limit from zero to the whole array, so these situations all occur. The negative side gets the same treatment with the lower bound at or below -(INT32_MAX / 2), where the halving of a negative sum matters as well.

Equality with the reference has one weakness: it would also hold if no input ever produced an error. I therefore want one fixed case with known numbers. The texts are d, b, a, c and the lower bound is INT32_MAX / 2 - 1, so the first and last index add up to exactly INT32_MAX. That sum still fits, and the pivot is b. The partition swaps d with a, swaps b with itself, and leaves a, b, d, c.

The remaining range holds d and c. Its two indexes are INT32_MAX / 2 + 1 and INT32_MAX / 2 + 2, and their sum is too large by two. The expected outcome is therefore error 6 with the values a, b, d, c and the order {2, 1, 0, 3}. A sort that checks the bounds up front and refuses to start would leave d first, and one that finishes the work would put c before d. The case rejects both.

Two further situations fit in with little effort. The test without working memory should also use order arrays with their own bounds, because I expect sort_texts to take its checked path there and to access the order array by index. The case without texts should also pass an order array and show that error 9 leaves it alone. A value of 7 in its single element makes an accidental write easy to notice.

The new random tests use the default time budget of for_random_inputs and seeds of their own, so the inputs of the existing tests without an order argument do not depend on them. In the test without working memory, the additional draws change the sequence after the first round, which is harmless because that test depends on no particular input. The description at the top of the file should mention the new bounds and the errors. Nothing in the sorts themselves needs to change, since the expectations follow from the scheme that they promise to reproduce.

@@ -4,14 +4,19 @@
  * scheme compares by std::u16string::compare for binary and by reference::compare_text for text,
  * so the expected results follow the reference compare. Inputs cover random texts with shared
  * prefixes, long arrays, sorting without working memory, short texts over four letters, texts that
- * begin each other, and case differences at the end of long texts.
+ * begin each other, and case differences at the end of long texts. Order arrays also get bounds
+ * that differ from those of the texts, and some arrays get indexes whose sums leave 32 bits: the
+ * error, and what both arrays hold after it, must then be those of the scheme.
  */
 #include "sort/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference/all_texts.h"
 #include "reference/compare_text.h"
@@ -52,32 +57,38 @@
   return texts;
 }
 
-void expect_texts_agree(const BasedArray<Text>& values, Order how) {
+// `order` has bounds of its own: it may be wider than the values or lack some of their indexes.
+void expect_texts_agree(const BasedArray<Text>& values, const BasedArray<std::int32_t>& order,
+                        Order how) {
   BasedArray<Text> expected = values, sorted = values;
-  reference::quicksort(expected, nullptr, scheme_order(how));
-  sort_texts(bounded(sorted), how);
+  const std::int32_t expected_error =
+      number_of([&] { reference::quicksort(expected, nullptr, scheme_order(how)); });
+  ASSERT_EQ(number_of([&] { sort_texts(bounded(sorted), how); }), expected_error);
   ASSERT_EQ(texts_of(sorted), texts_of(expected));
 
-  // The first run sorted both copies, so they are reset before the run with an order array.
-  sorted = values;
-  expected = values;
-  auto expected_order = identity(values.lower, values.values.size());
-  auto sorted_order = expected_order;
-  reference::quicksort(expected, &expected_order, scheme_order(how));
-  sort_texts(bounded(sorted), bounded(sorted_order), how);
-  ASSERT_EQ(texts_of(sorted), texts_of(expected));
-  // The order arrays are compared by value, so the places of equal texts must match the scheme as
-  // well.
-  ASSERT_EQ(sorted_order.values, expected_order.values);
-}
-
-void expect_texts_agree(const std::vector<std::u16string>& texts, std::int32_t lower) {
+  // Both arrays are compared bit for bit, so the places of equal texts must match the scheme as
+  // well, and so must everything that an error leaves behind.
+  expect_agreement(
+      values, order,
+      [how](auto& texts, auto& places) { reference::quicksort(texts, &places, scheme_order(how)); },
+      [how](auto& texts, auto& places) { sort_texts(bounded(texts), bounded(places), how); });
+}
+
+void expect_texts_agree(const BasedArray<Text>& values, const BasedArray<std::int32_t>& order) {
+  for (Direction direction : {Direction::ascending, Direction::descending})
+    for (CompareMethod method : {CompareMethod::binary, CompareMethod::text})
+      ASSERT_NO_FATAL_FAILURE(expect_texts_agree(values, order, Order{direction, method}));
+}
+
+BasedArray<Text> pointers_to(const std::vector<std::u16string>& texts, std::int32_t lower) {
   BasedArray<Text> values{lower, {}};
   // The array holds pointers into texts, which must outlive it.
   for (const std::u16string& text : texts) values.values.push_back(&text);
-  for (Direction direction : {Direction::ascending, Direction::descending})
-    for (CompareMethod method : {CompareMethod::binary, CompareMethod::text})
-      ASSERT_NO_FATAL_FAILURE(expect_texts_agree(values, Order{direction, method}));
+  return values;
+}
+
+void expect_texts_agree(const std::vector<std::u16string>& texts, std::int32_t lower) {
+  expect_texts_agree(pointers_to(texts, lower), identity(lower, texts.size()));
 }
 
 // Letters that share capitals, the lowest and highest code units, both sides of Latin-1's end, and
@@ -101,6 +112,14 @@
   return texts;
 }
 
+// An order array each of whose bounds lies up to four indexes inside or outside that of `values`.
+BasedArray<std::int32_t> pick_order(Random& random, const BasedArray<Text>& values) {
+  const std::size_t skipped = pick(random, 0, 8);
+  const std::size_t end = values.values.size() + pick(random, 0, 8);
+  return identity(values.lower - 4 + static_cast<std::int32_t>(skipped),
+                  end - std::min(end, skipped));
+}
+
 TEST(SortTexts, AgreesWithTheSchemeOnRandomTexts) {
   reference::for_random_inputs(
       1,
@@ -113,6 +132,14 @@
       std::chrono::seconds(2));
 }
 
+TEST(SortTexts, AgreesWithTheSchemeOnOrderArraysWithOtherBounds) {
+  reference::for_random_inputs(6, [](Random& random) {
+    const auto texts = pick_texts(random, pick(random, 1, 300));
+    const auto values = pointers_to(texts, static_cast<std::int32_t>(pick(random, 0, 10)) - 5);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(values, pick_order(random, values)));
+  });
+}
+
 TEST(SortTexts, AgreesWithTheSchemeOnLongArrays) {
   Random random(2);
   for (int k = 0; k < 5; ++k)
@@ -122,8 +149,26 @@
 TEST(SortTexts, AgreesWithTheSchemeWithoutWorkingMemory) {
   Random random(3);
   const NoWorkMemory none;
-  for (int k = 0; k < 20; ++k)
-    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(pick_texts(random, pick(random, 1, 300)), 0));
+  for (int k = 0; k < 20; ++k) {
+    const auto texts = pick_texts(random, pick(random, 1, 300));
+    const auto values = pointers_to(texts, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(texts, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(values, pick_order(random, values)));
+  }
+}
+
+// Any two indexes from -kHalf to kHalf have a 32-bit sum.
+constexpr std::int32_t kHalf = INT32_MAX / 2;
+
+TEST(SortTexts, AgreesWithTheSchemeWhereIndexSumsOverflow) {
+  reference::for_random_inputs(8, [](Random& random) {
+    const auto texts = pick_texts(random, pick(random, 1, 300));
+    const auto count = static_cast<std::int32_t>(texts.size());
+    // So many elements lie beyond the limit: none, some or all of them.
+    const auto beyond = static_cast<std::int32_t>(pick(random, 0, texts.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(texts, kHalf - count + 1 + beyond));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(texts, -kHalf - beyond));
+  });
 }
 
 TEST(SortTexts, SortsEveryShortText) {
@@ -160,6 +205,10 @@
   const Order how{Direction::ascending, CompareMethod::text};
   // An empty view gives error 9.
   EXPECT_EQ(number_of([&] { sort_texts(Bounded<Text>{}, how); }), 9);
+  // An order array does not change that, and stays as it is.
+  BasedArray<std::int32_t> order{0, {7}};
+  EXPECT_EQ(number_of([&] { sort_texts(Bounded<Text>{}, bounded(order), how); }), 9);
+  EXPECT_EQ(order.values.front(), 7);
 }
 
 TEST(SortTexts, AShortOrderArrayIsASubscriptErrorAfterTheFirstSwap) {
@@ -173,5 +222,17 @@
   EXPECT_EQ(*values.values.front(), u"a");
 }
 
+TEST(SortTexts, AnIndexSumBeyond32BitsIsAnOverflowAfterTheFirstPartition) {
+  const std::vector<std::u16string> texts = {u"d", u"b", u"a", u"c"};
+  // The first and the last index add up to INT32_MAX, those of the range {d, c} to two more.
+  BasedArray<Text> values = pointers_to(texts, kHalf - 1);
+  BasedArray<std::int32_t> order{values.lower, {0, 1, 2, 3}};
+  const Order how{Direction::ascending, CompareMethod::text};
+  EXPECT_EQ(number_of([&] { sort_texts(bounded(values), bounded(order), how); }), 6);
+  const std::vector<std::u16string_view> partitioned = {u"a", u"b", u"d", u"c"};
+  EXPECT_EQ(texts_of(values), partitioned);
+  EXPECT_EQ(order.values, (std::vector<std::int32_t>{2, 1, 0, 3}));
+}
+
 }  // namespace
 }  // namespace kw::sort
